The area layout fuzz target accepts any refusal from fitArea that carries a text, and any fitted bounds within range. A rectangle that already lies within the limits could be refused or altered unnoticed. Make that a failure, so that valid areas, edges included, stay drawable as given.

When fitArea reports a rectangle as not drawable, the target only checks that refusal is not empty and then returns. When the rectangle is drawable, the target checks the ranges of fitted.bounds but never compares them with the west, north, east and south that went in. A fitArea that refuses too much, or that trims a rectangle with nothing to trim, therefore satisfies all of these properties, and the layout checks then run on the wrong area or not at all.

The contract of fitArea settles what to expect. It moves the longitudes by whole turns until west is in -180 .. 179, cuts the latitudes to 88 N .. 88 S, and leaves note empty when nothing was cut off. A rectangle that meets the range conditions on entry needs none of this, so it should come back drawable, with equal bounds and no note. Those conditions are the three checks already made on the result, so I put them into one predicate and apply it to both the input and the result. The cost is that a range failure names the predicate instead of the single condition, but libFuzzer keeps the input, so the detail is easy to recover. I do not predict the bounds of rectangles outside the limits, because that would mean writing fitArea a second time in the target.

Take west 10, north 20, east 30, south -20. If fitArea refused it with some text, the present target would return 0; with the new check it aborts. Take west -180, north 88, east 180, south -88, which sits on the limits and spans exactly 360 degrees. If it came back with north 87, every present range check would hold, whereas the new comparison fails.

The inclusive and exclusive ends matter most here: west 180 is outside the limits, while a width of 360 and latitudes of 88 and -88 are inside. The subtraction east - west cannot overflow, since boundFrom keeps each value below 1 << 24 in magnitude. AreaBounds already has operator==, so no other file has to change.

@@ -24,6 +24,14 @@
   // Mostly plain degrees, now and then anything within reach.
   if ((raw & 0x70000000) != 0) return static_cast<int>(raw % 400);
   return static_cast<int>(raw % kReach);
+}
+
+// Whether a rectangle is within the limits of a fitted area: its west edge
+// in -180 .. 179, at most one turn wide, its latitudes within 88 N .. 88 S.
+bool withinLimits(const AreaBounds& area) {
+  return area.west >= -180 && area.west < 180 &&
+         area.east > area.west && area.east - area.west <= 360 &&
+         area.south >= -88 && area.north <= 88 && area.south < area.north;
 }
 
 void checkLayout(const AreaBounds& area, int step) {
@@ -71,15 +79,20 @@
   const int west = boundFrom(data), north = boundFrom(data + 4), east = boundFrom(data + 8),
             south = boundFrom(data + 12);
   const int givenStep = 1 + data[16] % kLargestStep;
+  const AreaBounds given{west, north, east, south};
   const FittedArea fitted = fitArea(west, north, east, south);
   if (!fitted.drawable) {
     FUZZ_CHECK(!fitted.refusal.empty());
+    FUZZ_CHECK(!withinLimits(given));  // such an area has nothing to refuse
     return 0;
   }
   const AreaBounds& area = fitted.bounds;
-  FUZZ_CHECK(area.west >= -180 && area.west < 180);
-  FUZZ_CHECK(area.east > area.west && area.east - area.west <= 360);
-  FUZZ_CHECK(area.south >= -88 && area.north <= 88 && area.south < area.north);
+  FUZZ_CHECK(withinLimits(area));
+  // An area within the limits is drawn as given, with nothing cut off.
+  if (withinLimits(given)) {
+    FUZZ_CHECK(area == given);
+    FUZZ_CHECK(fitted.note.empty());
+  }
   checkLayout(area, chooseStep(area.west, area.north, area.east, area.south));
   checkLayout(area, givenStep);
   return 0;
